A page made with PSP_USETITLE ends up with a blank tab when pszTitle is null or names a string resource that the module does not have, although the template's caption is at hand. Such a tab should show the caption instead. An empty string that the program passes by pointer should still give an empty tab.

String resources are also cut to what fits in MAX_PATH characters, while strings passed by pointer are kept whole. Titles, and the other texts resolved the same way, should keep a resource's full length, so that a tab's title matches the string the program defined.

The title of a page's tab is settled in ReadPage by one conditional. With PSP_USETITLE set it takes whatever StringOrResource returns for pszTitle, and without the flag it takes read.dialog->title. The comment above that line says the template must parse even with PSP_USETITLE because its caption is the fallback. The code does not keep that promise, because once the flag is set the caption is never looked at again.

StringOrResource returns an empty string in two cases where no title exists: when text is null, and when LoadStringW answers a length of zero. ReadPage cannot tell either case from a title that is deliberately empty, so it stores the empty string. A tab without text is hard for the user to recognise, and neither ReadPage nor the program gets any sign that the string was missing.

The second weakness is in the same function. It loads into a WCHAR array of MAX_PATH elements, which is 260, so LoadStringW can deliver at most 259 characters plus the terminator. A longer resource is cut without notice. A pointer string goes through the earlier return and keeps its whole length, so the same text gives different results depending on how the program passes it.

Two examples show the difference. Take a page whose template caption is "General" and whose pszTitle carries an id that the module lacks. Today the length is 0 and the title is empty; afterwards the title is "General". Take next a title resource of 300 characters. Today the title holds its first 259 characters. Afterwards the first load again gives 259, which is one less than the buffer's size, so the buffer grows to 520, the second load gives 300, and all 300 are kept.

The simplest repair would be to use the caption whenever the resolved title is empty. I reject it because it also overrides a program that passes u"" on purpose, and that program gets an empty tab today. The choice has to be made where the kinds of pszTitle are still distinct. PageTitle therefore returns the caption for a missing flag or a null pointer, returns a pointer string as it stands, and falls back for a resource only when nothing was loaded. An empty string resource also counts as missing, because LoadStringW answers zero for both.

Resource loading moves into a helper, StringResource, which returns a std::optional, so absence is explicit to whoever asks. StringOrResource keeps its signature and its answers for null, for pointers and for missing ids: it turns an absent resource back into an empty string. Changing its result to the caption is not an option, since it knows nothing of pages. It also resolves a sheet's start page name and a caption in the sheet's procedure, where an empty result is probably what the code expects.

The length has to change inside the shared loading and not just for tabs. A sheet with PSH_USEPSTARTPAGE names its first page by the tab's title, and that name goes through StringOrResource too. If titles were whole while the start name was still cut at 259 characters, two references to the same long resource would stop matching. With one loader both sides grow together. A start name passed by pointer can now also match a long resource title, and one that gives the template's caption can match a page whose title resource is missing.

To detect a cut string I compare the length with the buffer. LoadStringW returns the number of characters it stored, so a result that fills all but the terminator's place may be incomplete, and the load is repeated with twice the room. A resource of exactly 259 characters costs one extra call and comes back unchanged. The loop ends because a string resource stores its length in 16 bits: doubling from 260 reaches 66560, which is more than such a string can need. Asking LoadStringW for a direct pointer to the resource would avoid the loop, but whether this platform supports that mode would have to be checked, so I stay with the call form already in use.

The buffer becomes a std::u16string, so loading a resource now allocates and can throw where the array could not. The function already builds a std::u16string for its result, so callers have to cope with that exception today. A caller that copies the result into a fixed buffer of MAX_PATH characters still has to be checked, although pointer strings of any length already reach the same callers.

Tests should pin the title for a null pszTitle, for a missing id, for an existing short resource and for u"", expecting the caption, the caption, the resource and an empty title. For length, resources of 258, 259, 260 and 300 characters cover both sides of the first buffer's limit. StringOrResource should still return an empty string for null and for a missing id, so that the fallback stays confined to tab titles.

@@ -1,11 +1,16 @@
 /*
  * Makes pages from a copy of the caller's record, reading the template and tab title at once, so a
- * bad page fails when it is made rather than when it is shown. A handle in the handle table is
- * added only on request. DestroyPage undoes what making the page did: it closes the window, sends
+ * bad page fails when it is made rather than when it is shown. A PSP_USETITLE title that is not
+ * there gives way to the template's caption, and a string resource is read at its full length. A
+ * handle in the handle table is added only on request.
+ * DestroyPage undoes what making the page did: it closes the window, sends
  * PSPCB_RELEASE, lowers the parent count and frees the handle. The two exported calls wrap these
  * and report bad input through SetLastError.
  */
 #include "commctrl/sheet_pages.h"
+
+#include <optional>
+#include <string>
 
 #include "core/api_guard.h"
 #include "core/handset.h"
@@ -15,8 +20,37 @@
 namespace handset::commctrl {
 namespace {
 
-// The page's template, and its tab's title: the page's own with PSP_USETITLE, else the
-// template's caption. False when the template cannot be found or read.
+// The string resource of `instance` whose id `text` carries, at its full length. Nothing when the
+// module has no such string; an empty one counts as missing, since LoadStringW answers zero for
+// both.
+std::optional<std::u16string> StringResource(HINSTANCE instance, LPCWSTR text) {
+  const UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(text));
+  std::u16string buffer(MAX_PATH, u'\0');
+  for (;;) {
+    int length = LoadStringW(instance, id, buffer.data(), static_cast<int>(buffer.size()));
+    if (length <= 0) return std::nullopt;
+    const auto count = static_cast<std::size_t>(length);
+    if (count + 1 < buffer.size()) {
+      buffer.resize(count);
+      return buffer;
+    }
+    // The string fills the buffer up to its terminator, so it may have been cut: read it again
+    // with more room. A resource's length is a 16-bit count, which bounds the growth.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The title of the page's tab: pszTitle with PSP_USETITLE, else the template's caption. The caption
+// also stands in for a null pszTitle and for a string resource that is missing.
+std::u16string PageTitle(const PROPSHEETPAGEW& p, const std::u16string& caption) {
+  if (!(p.dwFlags & PSP_USETITLE) || !p.pszTitle) return caption;
+  // A string of the program's own is taken as it is: an empty one asks for an empty tab.
+  if (!IS_INTRESOURCE(p.pszTitle)) return p.pszTitle;
+  return StringResource(p.hInstance, p.pszTitle).value_or(caption);
+}
+
+// Reads the page's template and settles its tab's title (PageTitle). False when the template cannot
+// be found or read.
 bool ReadPage(SheetPage& page) {
   const PROPSHEETPAGEW& p = page.record;
   // With PSP_DLGINDIRECT the template is the memory at pResource; otherwise it is looked up by
@@ -33,7 +67,7 @@
   if (!read) return false;
   // The template has to parse even when PSP_USETITLE supplies the title, because its caption is
   // the fallback.
-  page.title = (p.dwFlags & PSP_USETITLE) ? StringOrResource(p.hInstance, p.pszTitle) : read.dialog->title;
+  page.title = PageTitle(p, read.dialog->title);
   return true;
 }
 
@@ -43,11 +77,8 @@
   if (!text) return {};
   // An IS_INTRESOURCE value carries a string id, not a pointer.
   if (!IS_INTRESOURCE(text)) return text;
-  WCHAR buffer[MAX_PATH];
-  int length = LoadStringW(instance, static_cast<UINT>(reinterpret_cast<UINT_PTR>(text)), buffer, MAX_PATH);
-  // A missing string gives a length of zero, so the result is empty rather than reading an unset
-  // buffer.
-  return std::u16string(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
+  // A missing string gives an empty result; only a tab's title has a caption to fall back on.
+  return StringResource(instance, text).value_or(std::u16string());
 }
 
 PagePtr MakePage(const PROPSHEETPAGEW& record) {
